The rendered-room tests can pass without proving anything. Their silence check also succeeds when napwell or the practice room has ended, and the fast-read test accepts a napwell that has stopped reading altogether. A command that napwell wrongly takes from its own line can also pass for its answer to the owner, because the owner's next command follows immediately. Silence should count only while napwell is still reading the room. It should be checked after each command's answer, and a linker window opened by napwell's own line should fail the test.

`ExpectNothingMoreSaid` waits three seconds with `NextLine` and expects an empty optional. That is right when napwell has read its own line and ignored it. But the driver's `WaitFor`, which `NextLine` uses, also returns none when the room has ended first, and a napwell that has crashed says nothing either. All of these cases look the same to `EXPECT_FALSE(line)`, so the check cannot tell correct behaviour from a missing program.

The practice room already offers the evidence I need. `ReadsAnswered` gives the number of transcript reads answered so far, and `WaitForReadsAnswered` polls until a condition on those counts holds. If the `texts` count keeps growing, the room is answering and something is reading it, and in these tests that reader is napwell. I put this into a small fixture helper, `NapwellReadsOn`, which takes the current count and waits until it has grown by two.

I ask for two reads rather than one for a reason. The first read answered after the count is taken returns the transcript with napwell's latest line already in it. A second read should come only after napwell has dealt with the first, assuming it reads and handles commands on one thread, which is probably so. One read would prove that the line was delivered, but not that napwell had acted on it.

`ExpectNothingMoreSaid` calls the helper before the quiet period and again after it. The first call makes the three seconds start once napwell has had its chance to take the line, so a slow start of the next read does not use up the wait. The second call shows that napwell survived the silence. I considered asking `napwell_` whether its process has exited, but a napwell that hangs would still count as running, and so would one whose polling had stopped. Reads are closer to what the test wants to know.

The second weakness is in the command loop. It says a command, checks the answer and goes straight to the next command, with one silence check after the last. Suppose the ascii is "stopidle" and the owner has just said "startidle". napwell's own line then begins with "stopidle". If napwell wrongly takes that line, it stops and announces it. When the owner's "stopidle" reaches the room before that announcement, the lines come in exactly the expected order, provided napwell ignores a stop when it is not idling, which still has to be checked.

With the silence check inside the loop, the same mistake is caught. After the "startidle" answer nobody speaks for three seconds, so a wrongly taken "stopidle" produces its "stopped" line during the wait, and `EXPECT_FALSE(line)` reports it under the `SCOPED_TRACE` of the right command. The check after the last command is kept, because the final pass of the loop makes it. The cost is a little over three seconds per command, which I accept. A shorter wait would save time but make the silence weaker evidence on a slow emulated machine.

The Russian-keys test has the same race. With the ascii "startidle", the line that confirms the ascii is itself a start command if napwell fails to recognise it. The owner's "startidle" follows at once, so the "started" and status lines could be the answer to either. A silence check between the two settles it: anything said before the owner speaks can only come from napwell's own line.

Listening alone also misses a command that acts without speaking. Under the ascii "linker", napwell's answer to "exitlinker" begins with the word "linker", and taking it would probably show the linker window, perhaps with no line said. After the loop I therefore look up the linker with `NapwellWindowNow` and expect it to be absent or not visible. An empty window list would satisfy that too, so I first require the main window to be shown. The ascii has been reset by then, so no later line of napwell's would close a linker opened by mistake.

The fast-read test has a similar hole at its lower end. It takes the count, sleeps 1500 ms, takes it again and expects a difference below 40. If napwell stops reading, the counts might be 120 and 120. The difference is 0, and under the present lines 0 is less than 40, so the test passes. Under the new lines `EXPECT_GT(after->texts, before->texts)` compares 120 with 120 and fails. A healthy napwell going from 120 to 135 passes both, and one stuck at 20 ms, going from 120 to 195, still fails the upper bound with 75.

I keep the bound of 40 and ask only for more than zero reads at the other end. Requiring something near 15 would make the test depend on how evenly a loaded machine runs its timers, which is not its subject. A napwell that stops halfway through the period would still show some reads, so the test ends with `NapwellReadsOn` as well. Before the first count I also call the helper ahead of the existing 300 ms sleep, so that napwell has read its echo even when its next read comes late.

These changes are in tests, so what matters is that they hold with a correct napwell. The helper needs only that polling continues, which the fast-read test already assumes when it speaks of the usual 100 ms. The counting should not consume any "said" event, since `Say` already sends a command and then awaits the line it caused, and the count request probably waits for its reply in the same way.

@@ -22,16 +22,31 @@
  protected:
   RenderedRoom() : NapwellInRoom(e2e::kHarnessDpi, {"--reads-as", "rendered"}) {}
 
-  // Nothing more is said for a while: a command napwell took from its own line would have been
-  // answered by now.
+  // True once napwell has read the transcript twice more: the first read holds every line said so
+  // far, and the second comes after napwell has dealt with the first. False when it reads no more,
+  // or when the room does not answer.
+  bool NapwellReadsOn() {
+    const std::optional<e2e::TranscriptReads> now = room_->ReadsAnswered();
+    if (!now) return false;
+    return room_->WaitForReadsAnswered([&now](const e2e::TranscriptReads& reads) {
+      return reads.texts >= now->texts + 2;
+    });
+  }
+
+  // Nothing more is said for a while after napwell has read its own lines: a command it took from
+  // one of them would have been answered by now. A napwell or a room that has ended is silent too,
+  // so napwell must be reading the room both before and after the silence.
   void ExpectNothingMoreSaid() {
+    ASSERT_TRUE(NapwellReadsOn()) << "napwell does not read the room after its answer";
     const std::optional<e2e::Event> line = NextLine(std::chrono::seconds(3));
     EXPECT_FALSE(line) << "said after the answer: " << line->line;
+    EXPECT_TRUE(NapwellReadsOn()) << "napwell stopped reading the room during the silence";
   }
 };
 
 // With its ascii "adv", every line napwell says reads "adv napwell by tarvish, ...": a command word
-// at its start. Each command is answered once all the same.
+// at its start. Each command is answered once all the same, and silence follows each answer before
+// the owner speaks again: an answer to napwell's own line cannot pass for one to the owner's.
 TEST_F(RenderedRoom, EveryCommandIsAnsweredOnceThoughNapwellsLinesBeginWithACommandWord) {
   OwnerSays("setascii adv");
   ExpectNapwellSays({Announcement(" napwell by tarvish, ascii set.", "adv")});
@@ -61,8 +76,15 @@
     SCOPED_TRACE(c.command);
     OwnerSays(c.command);
     ExpectNapwellSays(c.answer);
+    ExpectNothingMoreSaid();
   }
-  ExpectNothingMoreSaid();
+
+  // Under the ascii "linker", the answer to "exitlinker" begins with "linker": taken for a command
+  // it would show the linker again, perhaps with no line said. The main window is looked for first,
+  // so that an empty window list does not pass for a closed linker.
+  ASSERT_TRUE(ShownNapwellWindow(e2e::NapwellWindow::Main));
+  const std::optional<e2e::TopLevelWindow> linker = NapwellWindowNow(e2e::NapwellWindow::Linker);
+  EXPECT_FALSE(linker && linker->visible) << "napwell's own line opened the linker";
 }
 
 // With the Russian keyboard layout set before Wine's first program on the display starts, xdotool
@@ -86,6 +108,8 @@
   ASSERT_TRUE(e2e::TypeText(session_.display(), "\xD0\x96\xD0\xBE\xD1\x80\xD0\xB0"));  // "Жора"
   OwnerSays("setascii startidle");
   ExpectNapwellSays({Announcement(" napwell by tarvish, ascii set.", "startidle")});
+  // Were this line taken for a command, napwell would start now, before the owner asks for it.
+  ExpectNothingMoreSaid();
   OwnerSays("startidle");
   ExpectNapwellSays({Announcement(" napwell by tarvish, started.", "startidle"),
                      Announcement(" (u: " + std::string(4, '?') + ") (r: )", "startidle")});
@@ -98,15 +122,20 @@
   OwnerSays("adv");
   ExpectNapwellSays(
       {Announcement(" napwell by tarvish."), Announcement(" a team kelvor production.")});
-  // The echo shows at once in this room; napwell reads it at its next read.
+  // The echo shows at once in this room; napwell reads it at its next read, however late that
+  // comes, and then has a moment to go back to its usual pace.
+  ASSERT_TRUE(NapwellReadsOn()) << "napwell does not read the room after its answer";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::optional<e2e::TranscriptReads> before = room_->ReadsAnswered();
   ASSERT_TRUE(before);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::optional<e2e::TranscriptReads> after = room_->ReadsAnswered();
   ASSERT_TRUE(after);
-  // Every 20 ms would be 75 reads in that time, every 100 ms 15.
+  // Every 20 ms would be 75 reads in that time, every 100 ms 15. No read at all is not the usual
+  // pace either, and napwell must not have stopped partway.
+  EXPECT_GT(after->texts, before->texts) << "napwell did not read the room in that time";
   EXPECT_LT(after->texts - before->texts, 40u);
+  EXPECT_TRUE(NapwellReadsOn()) << "napwell stopped reading the room";
 }
 
 }  // namespace
